Several control tests are hard to read because their inputs and expected results are bare values whose meaning depends on position. In the button command cases, flags such as false, 1007, true say nothing about what they switch on. Each slider case begins with five unlabelled integers, and the radio button groups come out of a nested conditional. Please make these three setups readable where they stand, so that a reviewer can check a case without counting columns. Every case must keep its current inputs and expected results, because this is about clarity, not coverage.

The button command cases are an array of an unnamed struct, and each row is a plain positional list. The "click" row is "click", false, 1007, true, a lambda, 1, true. To know that the first false means "not a link", that the first true means "enabled" and that the last true means "a command is expected", I have to go back to the struct and count members. Besides its name, the "disabled" row differs from it in four small tokens, and the one that makes it the disabled case is a lone false in the middle.

The slider table has the same problem with integers. The "page down" row starts with 20, 100, 1, 25, 50, which are the minimum, maximum, line step, page step and start position. All five are ints, so the compiler accepts them in any order. If the 25 and 50 in the "end" row changed places, the row would still compile, and it would probably still pass, because End goes to the maximum of 100 whatever the page step and start are. A mistake like that is only caught by reading, and the present layout makes reading difficult.

The radio button setup hides its data differently. The group passed to SetExclusiveGroup is i < 2 ? 1 : i == 2 ? 2 : 0, and a comment above it spells out the result as 1, 1, 2 and 0. When a comment has to evaluate an expression for the reader, the values themselves should be in the code.

For the two tables I use designated initializers. They put the member name beside the value in the row itself, and they need no new type. The language version allows it: RecordedMessage already has a defaulted operator==, which is C++20, and designated initializers belong to the same standard. The alternative of a column-heading comment above each table would be cheaper, but it would not line up with rows of different widths, and nothing would keep it correct when a member is added.

In the command table most rows describe an enabled button that is not a link. I therefore give link a default of false and enabled a default of true, so that a row mentions them only when it departs from the usual case. The "disabled" row then carries .enabled = false and the "link, return key" row carries .link = true, and those are exactly the facts that set them apart. I do not give qtClicks and command defaults. They are the expected results, and a row should state what it expects even when that is 0 and false.

I considered defaults for the slider table too, since a minimum of 0 and a line step of 1 are common there. I decided against them. Which of the five numbers decide the result changes from one slider row to the next, so leaving some out would make the reader look elsewhere to redo the arithmetic. Each slider row takes two lines, with the setup on the first and the gesture, final position and scroll codes on the second. That costs ten more lines, but input and outcome are now clearly separated.

Taking the "right arrow" row as an example, the present form gives 0, 1000, 10, 100, 500 and then 510. The new form gives .minimum = 0, .maximum = 1000, .line = 10, .page = 100, .start = 500 and .end = 510, so it is plain that one line step of 10 leads from 500 to 510. The values that reach the test are identical. For the "click" row, link is still false and enabled is still true, only now through the defaults, while .id = 1007, .qtClicks = 1 and .command = true are written out.

For the radio buttons I put the groups in a small array, groups, holding 1, 1, 2, 0, and index it in the loop. For i equal to 2 the conditional yields 2 and groups[2] is 2. For i equal to 3 both give 0, the value that the existing remark describes as a button of its own. The remark moves to the array, where the 0 now stands. The comment inside the loop no longer needs to list the groups, so it refers to the array instead. I leave setChecked(i != 1) alone, since one exception among four is readable as it is.

One constraint needs care: C++ requires designators to follow the declaration order of the members, and it does not allow them to be mixed with positional values in the same list. Every row in both tables therefore has to be converted completely, with link before id and enabled between id and gesture. A misspelt or misplaced name is a compile error, which is a useful safeguard that the positional form lacks.

No new test is needed, because the tests themselves are what changes and their coverage should stay the same. What I have to verify is that each row keeps its values, including the two slider rows that start at the end and the one narrowed by code, where .codes = {} still means that no scroll message is expected. The row names stay as they are, so a failure is still traced under the same label.

@@ -68,24 +68,29 @@
 TEST_F(ControlTest, OnlyACompletedGestureOnAnEnabledButtonWithAnIdSendsItsCommand) {
     const struct {
         const char* what;
-        bool link;
+        bool link = false;
         int id;
-        bool enabled;
+        bool enabled = true;
         std::function<void(QWidget*)> gesture;
         int qtClicks; // Qt's own clicked signal
         bool command;
     } cases[] = {
-        {"click", false, 1007, true, [](QWidget* w) { Input::Click(w); }, 1, true},
-        {"space key", false, 1005, true, [](QWidget* w) { Input::Key(w, Qt::Key_Space); }, 1, true},
-        {"released outside", false, 1000, true,
-         [](QWidget* w) {
+        {.what = "click", .id = 1007,
+         .gesture = [](QWidget* w) { Input::Click(w); }, .qtClicks = 1, .command = true},
+        {.what = "space key", .id = 1005,
+         .gesture = [](QWidget* w) { Input::Key(w, Qt::Key_Space); }, .qtClicks = 1, .command = true},
+        {.what = "released outside", .id = 1000,
+         .gesture = [](QWidget* w) {
              Input::Press(w, w->rect().center());
              Input::Release(w, QPoint(w->width() + 20, w->height() + 20));
          },
-         0, false},
-        {"disabled", false, 1001, false, [](QWidget* w) { Input::Click(w); }, 0, false},
-        {"without an id", false, 0, true, [](QWidget* w) { Input::Click(w); }, 1, false},
-        {"link, return key", true, 1211, true, [](QWidget* w) { Input::Key(w, Qt::Key_Return); }, 1, true},
+         .qtClicks = 0, .command = false},
+        {.what = "disabled", .id = 1001, .enabled = false,
+         .gesture = [](QWidget* w) { Input::Click(w); }, .qtClicks = 0, .command = false},
+        {.what = "without an id", .id = 0,
+         .gesture = [](QWidget* w) { Input::Click(w); }, .qtClicks = 1, .command = false},
+        {.what = "link, return key", .link = true, .id = 1211,
+         .gesture = [](QWidget* w) { Input::Key(w, Qt::Key_Return); }, .qtClicks = 1, .command = true},
     };
     // Each row gets a fresh button and an empty message list, and SCOPED_TRACE names the row in
     // any failure.
@@ -173,11 +178,12 @@
 // Clicked again, a radio button stays checked and reports each click, as the windows re-apply the choice.
 TEST_F(ControlTest, RadioButtonsCheckBoxesAndNotifyingLabelsReportTheirClicks) {
     CTransparentRadioButton* radios[4];
+    const int groups[4] = {1, 1, 2, 0}; // 0: a button of its own
     for (int i = 0; i < 4; ++i) {
-        // Ids 1088..1091 sit in rows 30 pixels apart with groups 1, 1, 2 and 0. All start checked
+        // Ids 1088..1091 sit in rows 30 pixels apart, each with its entry of groups. All start checked
         // except 1089.
         radios[i] = Make<CTransparentRadioButton>(1088 + i, QRect(10, 10 + 30 * i, 100, 20));
-        radios[i]->SetExclusiveGroup(i < 2 ? 1 : i == 2 ? 2 : 0); // 0: a button of its own
+        radios[i]->SetExclusiveGroup(groups[i]);
         radios[i]->setChecked(i != 1);
     }
     // The first click checks 1089 and clears 1088 in its group. The second finds it already
@@ -228,16 +234,26 @@
     // The gesture here is code: SetRange(0, 5) clamps 7 to 5 and reports nothing.
     auto narrow = [](QWidget* w) { static_cast<CTransparentSliderCtrl*>(w)->SetRange(0, 5); };
     const Case cases[] = {
-        {"right arrow", 0, 1000, 10, 100, 500, key(Qt::Key_Right), 510, {SB_LINEDOWN, SB_ENDSCROLL}},
-        {"left arrow", 0, 1000, 10, 100, 500, key(Qt::Key_Left), 490, {SB_LINEUP, SB_ENDSCROLL}},
-        {"page down", 20, 100, 1, 25, 50, key(Qt::Key_PageDown), 75, {SB_PAGEDOWN, SB_ENDSCROLL}},
-        {"page up", 20, 100, 1, 25, 100, key(Qt::Key_PageUp), 75, {SB_PAGEUP, SB_ENDSCROLL}},
-        {"home, signed", -150, 150, 1, 25, -100, key(Qt::Key_Home), -150, {SB_TOP, SB_ENDSCROLL}},
-        {"end", 20, 100, 1, 25, 50, key(Qt::Key_End), 100, {SB_BOTTOM, SB_ENDSCROLL}},
-        {"two wheel notches", 0, 100, 5, 10, 50, wheel, 60, {SB_LINEDOWN, SB_ENDSCROLL}},
-        {"right arrow at the end", 0, 10, 1, 2, 10, key(Qt::Key_Right), 10, {}},
-        {"end key at the end", 0, 10, 1, 2, 10, key(Qt::Key_End), 10, {}},
-        {"range narrowed by code", 0, 10, 1, 2, 7, narrow, 5, {}},
+        {.what = "right arrow", .minimum = 0, .maximum = 1000, .line = 10, .page = 100, .start = 500,
+         .gesture = key(Qt::Key_Right), .end = 510, .codes = {SB_LINEDOWN, SB_ENDSCROLL}},
+        {.what = "left arrow", .minimum = 0, .maximum = 1000, .line = 10, .page = 100, .start = 500,
+         .gesture = key(Qt::Key_Left), .end = 490, .codes = {SB_LINEUP, SB_ENDSCROLL}},
+        {.what = "page down", .minimum = 20, .maximum = 100, .line = 1, .page = 25, .start = 50,
+         .gesture = key(Qt::Key_PageDown), .end = 75, .codes = {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {.what = "page up", .minimum = 20, .maximum = 100, .line = 1, .page = 25, .start = 100,
+         .gesture = key(Qt::Key_PageUp), .end = 75, .codes = {SB_PAGEUP, SB_ENDSCROLL}},
+        {.what = "home, signed", .minimum = -150, .maximum = 150, .line = 1, .page = 25, .start = -100,
+         .gesture = key(Qt::Key_Home), .end = -150, .codes = {SB_TOP, SB_ENDSCROLL}},
+        {.what = "end", .minimum = 20, .maximum = 100, .line = 1, .page = 25, .start = 50,
+         .gesture = key(Qt::Key_End), .end = 100, .codes = {SB_BOTTOM, SB_ENDSCROLL}},
+        {.what = "two wheel notches", .minimum = 0, .maximum = 100, .line = 5, .page = 10, .start = 50,
+         .gesture = wheel, .end = 60, .codes = {SB_LINEDOWN, SB_ENDSCROLL}},
+        {.what = "right arrow at the end", .minimum = 0, .maximum = 10, .line = 1, .page = 2, .start = 10,
+         .gesture = key(Qt::Key_Right), .end = 10, .codes = {}},
+        {.what = "end key at the end", .minimum = 0, .maximum = 10, .line = 1, .page = 2, .start = 10,
+         .gesture = key(Qt::Key_End), .end = 10, .codes = {}},
+        {.what = "range narrowed by code", .minimum = 0, .maximum = 10, .line = 1, .page = 2, .start = 7,
+         .gesture = narrow, .end = 5, .codes = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
